RasterCanvas accepts arguments it cannot draw and gives no useful error. A canvas with a negative width or height either fails with an obscure allocation error or, when both are negative, is built with a buffer that doesn't match its size. Lines, dots and texts take NaN or infinite coordinates and sizes, for which no pixel is defined, so a bad value can spoil a plot unnoticed. These arguments should be refused with a std::invalid_argument naming the offending argument and its value, before anything is drawn. Finite shapes that cross the edge must still be clipped as today.

The constructor computes the buffer length by casting width and height to std::size_t and multiplying them by 3. Nothing looks at the sign first. A negative int becomes a value close to the top of the std::size_t range, and what happens next depends on how the multiplication wraps.

Two inputs show how different the outcomes are with a 64-bit std::size_t. RasterCanvas(-1, 10) asks the vector for 2^64 - 30 bytes, which it refuses with a std::length_error that says nothing about a canvas. RasterCanvas(-10, -10) is worse: the two wrapped factors multiply back to 100, so the constructor succeeds with 300 bytes while width_ and height_ hold -10. With the check in place, both throw std::invalid_argument, and the second message reads "RasterCanvas: size must not be negative: -10 x -10".

The check has to run before the vector is constructed, so a test in the constructor body would come too late. I put it in a small function, bufferSize, that validates the two sides and returns the byte count for the pixels_ initialiser. Zero stays allowed, because a canvas with a zero side gets an empty buffer today, which is consistent with its size. I only refuse what cannot describe a canvas.

The drawing calls have a related problem with doubles. Coordinates arrive as Point2 values, while put() takes int, so every coordinate has to be rounded on the way. The text code already shows the pattern for its size: std::lround(size / 8.0), cast to int and clamped to at least 1. The standard gives no specified result for std::lround of NaN or infinity, so the scale that comes out is arbitrary, and the clamp only hides that.

Leaving this to put() does not work. Its clipping is meant for shapes that cross the edge, and by then it receives two ints. If a NaN happens to round to an int inside the picture, put() has no way to recognise it as wrong. The values therefore have to be checked while they are still doubles, which means at the entry of line, dot and text.

I considered silently skipping a bad point or dot instead of throwing. That would avoid the stray pixels, but a line with a missing point either joins its neighbours or breaks, and neither tells anyone that the data was wrong. An exception with the argument's name and value leads straight to the cause. std::invalid_argument fits, since the fault lies in what the caller passed, and the same type serves the constructor.

For a line, the message needs the index, because a curve can have many points. Take the points (0, 0) and (5, NaN): today they go into the segment loop as a and b without a check. With the check, the call throws "RasterCanvas::line: points[1] of 2 is not finite: (5.000000, nan)". All points are tested in a separate pass before the segment loop, so a bad point at the end does not leave half a curve behind. The extra pass is cheap compared with stamping the pixels of each segment.

The scalar arguments need the same care as the positions: the line's width, the dot's radius and the text's size. I keep this to finiteness. Negative or zero values of these three go on as they do now, since the text code already clamps its scale to 1 and I don't want to change what a finite argument draws. Large finite coordinates are likewise not refused, because a shape outside the picture is a normal thing for a plot to ask for.

Texts get one more detail. The message quotes the string, so a NaN size for the label "Time" gives "RasterCanvas::text "Time": size is not finite: nan". A position of NaN alone would not tell which of several labels is affected. Building that prefix costs a small string per text, which is negligible beside drawing the glyphs. For dots, of which there may be very many, the argument name goes through std::string_view, so a valid dot allocates nothing for its checks.

The signatures stay as the Canvas interface declares them, so code that passes finite values compiles and draws as before. The visible difference is the exception. It also applies to a line with fewer than two points and to an empty text, which draw nothing but are still checked; a rule that depended on the number of points would be harder to remember. The SVG canvas is a separate class and is not affected. Whether the plot's layout can ever produce NaN, for instance from an empty axis range, still has to be checked, because such a case would now surface as an error.

Tests should pin down that RasterCanvas(-1, 10) and RasterCanvas(-10, -10) throw std::invalid_argument, while a zero side does not. For each drawing call, one NaN and one infinite argument should throw, and pixels() should be unchanged afterwards, including for a line whose last point is the bad one. A line that runs off the edge should still draw its inside part. The message checks should look for the argument name and the index, but not for the exact spelling of nan, because the sign and suffix can differ between standard libraries.

@@ -2,18 +2,64 @@
  * Draws by setting whole pixels in an RGB buffer that starts out white. Lines and dots are stamped
  * as discs, thin lines and glyphs as single pixels, and all of them end in put(), which clips and
  * overwrites without blending. Later calls therefore cover earlier ones.
+ *
+ * A shape may lie partly or wholly outside the buffer, but its numbers have to be finite: NaN and
+ * infinity have no pixel to round to. Such arguments, and a canvas of negative size, are refused
+ * with std::invalid_argument before anything is drawn.
  */
 #include "plot/RasterCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plot/PixelFont.h"
+
+namespace {
+
+// The buffer's length in bytes. Checked here because the cast to std::size_t would turn a negative
+// side into a huge one, and two negative sides into a product that looks fine.
+std::size_t bufferSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("RasterCanvas: size must not be negative: " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+bool isFinite(Point2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// For messages; std::to_string spells out nan and inf.
+std::string describe(Point2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Rounding NaN or infinity has no specified result and may give a pixel inside the buffer, where
+// put() can't tell it from a real one. argument names the call and the parameter, as in
+// "RasterCanvas::dot: radius".
+void requireFinite(std::string_view argument, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(argument) +
+                                " is not finite: " + std::to_string(value));
+  }
+}
+
+void requireFinite(std::string_view argument, Point2 point) {
+  if (!isFinite(point)) {
+    throw std::invalid_argument(std::string(argument) + " is not finite: " + describe(point));
+  }
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0xff) {}
+      pixels_(bufferSize(width, height), 0xff) {}
 
 void RasterCanvas::put(int x, int y, Colour colour) {
   // Callers don't clip; this check alone keeps shapes that cross the edge from writing outside the
@@ -43,6 +89,17 @@
 }
 
 void RasterCanvas::line(const std::vector<Point2>& points, Colour colour, double width) {
+  // All points are checked before the first pixel is set, so a refused line leaves the picture as
+  // it was.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isFinite(points[i])) {
+      throw std::invalid_argument("RasterCanvas::line: points[" + std::to_string(i) + "] of " +
+                                  std::to_string(points.size()) +
+                                  " is not finite: " + describe(points[i]));
+    }
+  }
+  requireFinite("RasterCanvas::line: width", width);
+
   // Fewer than two points draw nothing.
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point2 a = points[i - 1];
@@ -65,11 +122,18 @@
 }
 
 void RasterCanvas::dot(Point2 centre, double radius, Colour colour) {
+  requireFinite("RasterCanvas::dot: centre", centre);
+  requireFinite("RasterCanvas::dot: radius", radius);
   disc(centre.x, centre.y, radius, colour);
 }
 
 void RasterCanvas::text(Point2 position, const std::string& text, double size, Anchor anchor,
                         Colour colour, bool vertical) {
+  // The messages quote the text, since a position of nan doesn't tell which label is meant.
+  const std::string call = "RasterCanvas::text \"" + text + "\": ";
+  requireFinite(call + "position", position);
+  requireFinite(call + "size", size);
+
   // The glyph's seven rows stand for the text's height; one blank column between glyphs.
   const int scale = std::max(1, static_cast<int>(std::lround(size / 8.0)));
   const int advance = (GlyphWidth + 1) * scale;
